SnapshotRepMapInfo and DisableSnapShot return 0 when the logical drive's record cannot be read, so a failed call looks like "not a repository" or "snapshots already off". Both should report the failure's status to the caller, while the genuine "no" answers keep returning 0.

SnapshotRepMapInfo returns 0 whenever isLDSnapshotRepository() is not 1, and DisableSnapShot does the same with isSnapshotEnabled(). Both helpers return either their answer, 1 or 0, or the status of a failed load through the same int. The comparison with 1 therefore treats a failed load as a plain "no". For DisableSnapShot this is the worse outcome: the caller is told that disabling succeeded although no command went out and snapshots may still be on.

If the load fails with -1, the helper returns -1, the comparison with 1 takes the early return and the caller gets 0. A firmware status of 3 is lost in the same way. A status of 1 goes wrong in the other direction, because it passes for "yes" and the method carries on as if the record had been read. With the load done and checked first, these three cases return -1, 3 and 1, and the method stops there.

I considered returning the helper's value whenever it is neither 0 nor 1, but that still confuses a status of 1 with a positive answer. Changing what the helpers return would affect their other callers. Calling getCvLdInfo() or getCvLdParameters() directly in each method keeps the status apart from the answer, and the helpers can stay as they are. The helper then probably uses the record already loaded, so I expect no additional firmware read.

A drive that is not a repository, or one with snapshots off, still gets 0. In SnapshotRepMapInfo the load check comes before the check for null outputs, so a failed load is reported even when baseLdList or ldCount is null, and the outputs stay untouched. The comments that describe the old result for an unreadable state have to change too. Tests should use a failing load with one ordinary status and with status 1, and expect that status back without a further command. It still has to be checked whether any caller relies on 0 here.

@@ -738,9 +738,15 @@
 }
 
 // Reads the list twice: first the bare header for the count, then a buffer sized from it. If the
-// drive is not a repository, or that cannot be determined, the result is 0 and the outputs stay as
-// they were; the same holds for an empty list.
+// drive is not a repository, the result is 0 and the outputs stay as they were; the same holds for
+// an empty list. If that cannot be determined, the status of the failed load is returned.
 int VdDataTdx::SnapshotRepMapInfo(int* baseLdList, int* ldCount) {
+    // isLDSnapshotRepository returns the status of a failed load through the same value as its
+    // answer. With the load checked first, that value can only be 1 or 0.
+    int status = getCvLdInfo();
+    if (status != 0) {
+        return status;
+    }
     if (isLDSnapshotRepository() != 1) {
         return 0;
     }
@@ -749,7 +755,7 @@
     }
     _CV_LD_TARGETID_LIST header;
     std::memset(&header, 0, sizeof header);
-    int status = fw::read<FwCmd::kLdGetSnapshotRepoMap>(controllerPtr_, header, {targetByte()});
+    status = fw::read<FwCmd::kLdGetSnapshotRepoMap>(controllerPtr_, header, {targetByte()});
     if (status != 0 || header.count == 0) {
         return status;
     }
@@ -852,9 +858,15 @@
     return cvLdParametersPtr_->snapshotEnabled != 0 ? 1 : 0;
 }
 
-// Returns 0 without a command when snapshots are off, and also when their state cannot be read.
-// disableSnapshot sends the command for any reference without this check.
+// Returns 0 without a command when snapshots are off. When their state cannot be read, no command
+// is sent either and the status of the failed load is returned. disableSnapshot sends the command
+// for any reference without this check.
 int VdDataTdx::DisableSnapShot() {
+    // Checked apart from isSnapshotEnabled, where a failed load's status could pass for an answer.
+    int status = getCvLdParameters();
+    if (status != 0) {
+        return status;
+    }
     if (isSnapshotEnabled() != 1) {
         return 0;
     }
